The text form of the counter report can contradict itself. It ends with "no packets" whenever no VRF and no drop reason has counted anything, even if the rule table just above shows rules with packets. This can happen after the VRF and drop counters are set to 0, because the rules keep theirs, or when traffic arrives while the report is read page by page. An operator cannot tell which part to believe. The line should appear only if the rules shown have no packets either. The count of frames without IP should be reported as before, and the JSON form should not change.

The wrong statement comes from `lastLines`. It writes "  no packets" if `counters.vrfs` and `counters.drops` are both empty, and its comment admits that rules are not considered. In the same report, the text branch of `counterPages` puts the rule table first, and that table has a packets column. So the report can print a rule with a non-zero count and then claim that there were no packets.

At first sight the condition looks sufficient, because every forwarded packet either leaves by a VRF or is dropped, and so a packet that matched a rule should also appear in one of the other two tables. That holds only while all counters start together and are read together. `countersReset` of the forwarder sets the VRF and drop counters to 0 and leaves the counters of the rules alone, so right after a reset the rules can be the only place with packets.

Paging gives a second way to the same contradiction. `counterPages` receives `others` as finished counters, but it receives the rules as a `ReadRows<RuleState>`, which is called while pages are being made. If the report begins on an idle agent and packets arrive before the rules are read, the rule table shows them, while the copied VRF and drop counters are still empty.

Take one rule with 5 packets and 420 bytes, empty `vrfs` and `drops`, and `notIp` equal to 0. Under the present condition, the table shows 5 and 420, and the last page is "  no packets\n". With the rules considered, the last page is the empty string. If `notIp` is 3 instead, the present last page has two lines, "  no packets" and "  frames without IP: 3", and the new one has just the second.

Now take the same rule with 0 packets and 0 bytes, and again nothing else. Both the present and the new condition give "  no packets\n". An idle agent with configured rules should keep that line, so the mere existence of a rule must not suppress it. What counts is whether `counter.packets` of a rule that was read differs from 0.

The obvious small fix is to test `others.rules` inside `lastLines`. It does not work, because `counterPages` takes the rules as a separate argument and expects `others` to have none. The served report passes the result of `countersWithoutRules`, whose `rules` member is empty, so the test would never see a rule there. It would help `writeTextReport` only, which happens to pass the whole struct.

Another option is to read all rules in advance, look at their counters, and then build the pages from the resulting list. That defeats the purpose of `ReportPages`: one call is meant to do a limited amount of work and to keep only the rows of one reading. It would also freeze the rule counters at the start of the report, whereas a page is supposed to show the state at the time when it is made.

So I look at the rules as they pass by. `recorded` wraps the reading function, calls it, and notes whether any row has packets. It returns the same `hasMore` and leaves the rows as they are, so `pagesOf` gets exactly what it would get without the wrapper. Once a rule with packets has been seen, `hasPackets` stays true, and later rows need no check. A report whose VRFs or drops already have entries never scans the rows at all.

The last text can then no longer be made up front. Today `onePage(lastLines(others))` evaluates `lastLines` while `counterPages` is still running, before any rule has been read. I need a page whose text is made when it is taken. `onePage` takes a finished string, and the text of `tablePages` for an empty table is fixed as well, so a small `ReportPages` subclass, `LastPage`, is the direct answer. It has one page, possibly an empty one, just as the present code passes an empty string to `onePage` when there is nothing to say.

The reading function and the last page have to share state. The reading function is a `std::function` that `pagesOf` copies into its own closures, so a flag stored by value inside it would be set in a copy that nobody else reads. A `std::shared_ptr` to a small struct survives those copies and keeps the state alive as long as either side needs it. The counts that `lastLines` needs from `others` must be copied into that struct, because `others` is a reference and the pages may be taken after the caller's counters are gone.

The order of the pages matters for correctness. The rule pages come first in the list and `LastPage` comes last, and `pagesInOrder` promises one report after the other, so all rules have been read when `LastPage::next` runs. I should still check that `pagesInOrder` does not call `next` of a later report in advance. That would probably violate the description of `ReportPages`, which says that a page is made when the reader has taken the page before.

Frames without IP remain a separate matter. They are not IP packets, and they already have their own line, so "  no packets" together with "  frames without IP: 3" is a true statement when no rule, VRF or drop reason has counted anything. I keep that combination and say so in the comment, so that nobody takes it for the same mistake.

The JSON branch needs nothing. It writes the `notIp` member from `others.notIp` with `onePage` and makes no summary claim that could be wrong. It should therefore keep receiving the plain reading function without the wrapper. `writeTextReport` needs no other call either: it turns `counters.rules` into rows and passes those, so the stored rules reach the new check by the same path as the served ones.

Tests should pin down the last lines of the text form. With a counted rule and empty `vrfs` and `drops`, "no packets" must be absent; with the same rule at 0 it must be present; with `notIp` set, the frame line must appear in both cases. One test should use more than 100 rules with only the last one counted, because `rowsOfList` hands out at most 100 rows per reading, and this shows that the result of a later reading still reaches the last page. Another should change what the reading function returns after `counterPages` has returned, which covers traffic that arrives during the report.

@@ -3,14 +3,21 @@
  * tables or as one JSON object. Each kind of row has a RowFormat that gives its column headers,
  * its text cells and its JSON line, and both forms end in packets and bytes. counterPages joins
  * the pages in order. For JSON it wraps them in literal member names and braces, so the order of
- * the pushes makes the object's syntax. countersWithoutRules and countersOf gather the counters
- * from a ForwardingAgent, and the write functions render a whole ForwardCounters at once.
+ * the pushes makes the object's syntax. The text form with drop reasons ends in lines that are
+ * made after the rules were read, since they depend on the counters of the rules.
+ * countersWithoutRules and countersOf gather the counters from a ForwardingAgent, and the write
+ * functions render a whole ForwardCounters at once.
  */
 #include "agent/reports/CounterReport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/language/Limits.h"
 #include "agent/language/PrintableText.h"
@@ -70,6 +77,18 @@
       return withCounter(OrderedJson{{"reason", std::string(nameOf(count.reason))}}, count);
     }};
 
+// What the last lines of a text report depend on. The reading of the rules shares it with the last
+// page: the reading adds what the rules have counted, and the last page uses it afterwards.
+struct LastFacts {
+  bool hasPackets = false;  // a VRF, a drop reason or a rule that was read has counted packets
+  std::uint64_t notIp = 0;
+};
+
+// The facts before any rule is read. They are copied, since the pages may outlive the counters.
+LastFacts factsWithoutRules(const ForwardCounters& counters) {
+  return {!counters.vrfs.empty() || !counters.drops.empty(), counters.notIp};
+}
+
 // The map's order lists the VRFs by name.
 std::vector<VrfCount> vrfCountsOf(const ForwardCounters& counters) {
   std::vector<VrfCount> counts;
@@ -78,11 +97,12 @@
   return counts;
 }
 
-std::string lastLines(const ForwardCounters& counters) {
+std::string lastLines(const LastFacts& facts) {
   std::string lines;
-  // "no packets" looks only at VRFs and drops; rules and frames without IP are not considered.
-  if (counters.vrfs.empty() && counters.drops.empty()) lines = "  no packets\n";
-  if (counters.notIp != 0) lines += "  frames without IP: " + std::to_string(counters.notIp) + '\n';
+  // "no packets" must agree with the tables above it. Frames without IP are not packets: they have
+  // a line of their own, and both lines may appear together.
+  if (!facts.hasPackets) lines = "  no packets\n";
+  if (facts.notIp != 0) lines += "  frames without IP: " + std::to_string(facts.notIp) + '\n';
   return lines;
 }
 
@@ -95,6 +115,38 @@
   pages.push_back(onePage(beginning));
   pages.push_back(pagesOf(format, std::move(rows), true));
 }
+
+// Reads the same rules, and records in the facts whether one of them has counted packets. The
+// facts are shared, because the function that reads is copied when the pages are made.
+ReadRows<RuleState> recorded(ReadRows<RuleState> read, std::shared_ptr<LastFacts> facts) {
+  return [read = std::move(read), facts = std::move(facts)](std::vector<RuleState>& rows) {
+    const bool hasMore = read(rows);
+    // Rules of an earlier reading count, too, so the fact is never taken back.
+    if (!facts->hasPackets) {
+      facts->hasPackets = std::any_of(rows.begin(), rows.end(), [](const RuleState& rule) {
+        return rule.counter.packets != 0;
+      });
+    }
+    return hasMore;
+  };
+}
+
+// One page with the last lines. Its text is made when the page is taken, and not before, because
+// the facts are complete only after the pages of the rules.
+class LastPage final : public ReportPages {
+ public:
+  explicit LastPage(std::shared_ptr<const LastFacts> facts) : facts_(std::move(facts)) {}
+
+  [[nodiscard]] bool hasNext() const override { return !isTaken_; }
+  [[nodiscard]] std::string next() override {
+    isTaken_ = true;
+    return lastLines(*facts_);
+  }
+
+ private:
+  std::shared_ptr<const LastFacts> facts_;
+  bool isTaken_ = false;
+};
 
 }  // namespace
 
@@ -110,10 +162,12 @@
     addMember(pages, R"(,"drops":)", dropFormat, std::move(drops));
     pages.push_back(onePage(R"(,"notIp":)" + std::to_string(others.notIp) + '}'));
   } else {
-    pages.push_back(pagesOf(ruleFormat, std::move(rules), false));
+    // The last page has to stay behind the rules, whose reading completes the facts.
+    const auto facts = std::make_shared<LastFacts>(factsWithoutRules(others));
+    pages.push_back(pagesOf(ruleFormat, recorded(std::move(rules), facts), false));
     pages.push_back(pagesOf(vrfFormat, std::move(vrfs), false));
     pages.push_back(pagesOf(dropFormat, std::move(drops), false));
-    pages.push_back(onePage(lastLines(others)));
+    pages.push_back(std::make_unique<LastPage>(facts));
   }
   return pagesInOrder(std::move(pages));
 }
@@ -155,7 +209,8 @@
 
 void writeTextReport(std::ostream& out, const ForwardCounters& counters) {
   // The stored rules are read as rows, and the whole struct is passed as others, whose rules
-  // member counterPages does not read.
+  // member counterPages does not read. The last lines learn from the rows whether a rule has
+  // counted packets.
   out << wholeText(*counterPages(rowsOfList(counters.rules), counters, false));
 }
 
